The Farex driver tests check the opened port with COM2 alone, so a driver that ignored its port setting and always opened COM2 would still pass. The tests should also connect on other ports and check what the library is asked to open. They should show as well that choosing a new port on a connected driver closes the old connection, and that the next connect uses the new port.

The fixture's Connected() builds its driver with a bare Driver() call, connects it and clears the journal. Driver passes its port to SetPort, but Connected() gives a test no way to choose that port, so each driver it returns sits on the default one. A journal that always says COM2 cannot tell a driver that honours SetPort from one that has COM2 fixed in its code. The port is the one connection setting a shop has to get right, so this is worth pinning down.

I let Connected() take a port and hand it to Driver. The default is COM2, which has to match the default Driver uses, so a plain Connected() call keeps its meaning. The alternative is to write Driver, Connect and ClearJournal out in the new test, but that repeats the helper's body for the sake of one argument. The port change needs exactly the state Connected() leaves: a live connection and an empty journal, so that whatever is recorded afterwards comes from the change itself.

Two behaviours need a test. The first is that the port reaches OpenFPrn as given. For COM7 the journal entry should hold CommName COM7 and BaudRate 9600. A driver with COM2 fixed in its code would record COM2 there and fail, while a test that only ever uses COM2 accepts it. I use three ports, COM1, COM3 and COM7, and clear the journal before each one, so that exactly one open is expected per port. The driver of one pass is destroyed before the next pass clears the journal, so a close it makes on the way out cannot leak into the next count.

The second behaviour is changing the port while connected. The base class declares that SetPort disconnects first when connected, and the Farex driver replaces Disconnect and IsConnected with its own versions, so it is worth checking that this rule reaches the maker's library. Starting from COM3 and setting COM7, I expect one CloseFPrn, a driver that reports itself disconnected, and no OpenFPrn yet. Only the following Connect should open a port, once, with CommName COM7. If the old connection stayed open, the Connected() check and the close count would both catch it. If the driver kept the old name, the last comparison would show COM3.

I leave out a refused close during a port change, because the declaration does not say what SetPort does then, and a test should not invent that rule. I also keep to short COM names: a two-digit port or a device path may need special treatment on some platform, and that is a separate question. The driver itself needs no change, since these expectations follow from its declared behaviour. It still has to be checked that the test library accepts any COM name, which it probably does.

@@ -37,9 +37,10 @@
         d->SetPort(port);
         return d;
     }
-    std::unique_ptr<TvlFarexPrinter> Connected()
+    // A driver connected on the given port, with the journal cleared after the connection.
+    std::unique_ptr<TvlFarexPrinter> Connected(const QString &port = QStringLiteral("COM2"))
     {
-        auto d = Driver();
+        auto d = Driver(port);
         EXPECT_TRUE(d->Connect());
         lib.ClearJournal();
         return d;
@@ -114,6 +115,34 @@
     }
 }
 
+TEST_F(FarexLibrary, PortReachesTheLibraryAsSet)
+{
+    // OpenFPrn gets the port the driver was given, at 9600 for each of them.
+    for (const QString &port : QStringList{"COM1", "COM3", "COM7"}) {
+        lib.ClearJournal();
+        auto d = Driver(port);
+        EXPECT_TRUE(d->Connect()) << port.toStdString();
+        const QList<QJsonObject> opens = lib.CallsOf("OpenFPrn");
+        ASSERT_EQ(opens.size(), 1) << port.toStdString();
+        EXPECT_EQ(Args(opens.first()), QJsonObject({{"CommName", port}, {"BaudRate", 9600}}));
+    }
+}
+
+TEST_F(FarexLibrary, ChangingThePortClosesTheOneInUse)
+{
+    auto d = Connected(QStringLiteral("COM3"));
+    d->SetPort(QStringLiteral("COM7"));
+    // The old port is closed at once, while the new one is opened only by the next Connect.
+    EXPECT_FALSE(d->Connected());
+    EXPECT_EQ(lib.CallsOf("CloseFPrn").size(), 1);
+    EXPECT_TRUE(lib.CallsOf("OpenFPrn").isEmpty());
+
+    EXPECT_TRUE(d->Connect());
+    const QList<QJsonObject> opens = lib.CallsOf("OpenFPrn");
+    ASSERT_EQ(opens.size(), 1);
+    EXPECT_EQ(Args(opens.first()).value("CommName").toString(), "COM7");
+}
+
 TEST_F(FarexLibrary, RatesAreReadWithASizedCall)
 {
     auto d = Driver();
